The two client slots in the network window tests each spell out the same groundwork. Both build an English settings record from the defaults and save it. Both also type an address, press the connect button, and wait first for the logger to accept the socket and then for the client to report the board as connected. Please have this groundwork stated once and shared by the two slots, so that a change to it cannot reach one slot and miss the other. Every condition tested today must still be tested, with the same addresses, remote boards and time limits.

The first client slot and the lost-boards slot prepare their client in the same way. Each takes defaultClientSettings for the fixture's data folder, sets english to 1, assigns remoteBoard entries, and passes the record to saveClientSettings inside a QVERIFY. Only the remoteBoard values differ: the first slot sets entry 0 to 2, and the other sets entries 0 and 1 to 0. A reader has to compare the two blocks to find that difference, although it is the one thing that matters to each slot.

The connecting sequence is duplicated as well, but in two forms. The first slot writes it inline: it types "localhost", clicks, waits for hasPendingConnections, takes the socket, and waits for isConnected(0). The lost-boards slot has the same steps in a local lambda named connectBoard, which takes a board index and always types "127.0.0.1". If the 3000 ms limit or the order of the waits ever has to change, two separate passages need the same correction.

I move both pieces into the unnamed namespace at the top, which already holds the test's own helpers. The lambda is nearly the right function already. It lacks only an address parameter, and it needs the fixture and the logger passed in, because it can no longer capture them. Once it has those, the first slot can call it with "localhost" and the other slot with "127.0.0.1".

For the settings I follow the shape that WindowFixture::writeSettings uses for the logger build: start from the defaults, let a callable change the record, then save it. A plain integer parameter for the remote board would look shorter, but one slot sets one entry and the other sets two. Filling all four entries with one number would change boards that the slots leave at their defaults today. With a callable, each slot touches exactly the entries it touches now.

The save result has to stay checked. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns something. The settings helper therefore returns the bool from saveClientSettings, and each slot wraps the call in its own QVERIFY. A settings file that cannot be written still stops the slot before its window starts.

The same limitation explains the nullptr convention in the connecting helper. It returns nullptr when either wait runs out, and the caller checks the pointer. The lost-boards slot already does this with QVERIFY(peerA && peerB) and QVERIFY(peerA). The first slot currently has one QVERIFY per wait, so it gets a QVERIFY(peer) directly after the call. That check covers both conditions, since a non-null result requires the logger to have a pending connection and the client to report the board as connected.

There is a small cost in the first slot. Today a timeout points at the line of the particular wait that failed, while afterwards a failure points at QVERIFY(peer) for either of them. The lost-boards slot already accepts this, and the two waits stand next to each other in the helper, so I think one shared sequence is worth it. The comment explaining why both events need waiting for moves into the helper along with the waits.

For board 0 and "localhost", the present inline lines type the name, click, and use isConnected(0). In the helper, board 0 gives the control names CBAddr1 and BtConnect1, because the number is board + 1. Those are probably the same two controls that the first slot holds in address and connectButton. The text typed is still "localhost", so the following check that the first history entry equals "localhost" sees the same input as before.

For board 1 in the lost-boards slot, the lambda types "127.0.0.1" into CBAddr2, clicks BtConnect2 and waits for isConnected(1). The call with board 1 and "127.0.0.1" does exactly that after the move. If the logger accepts the socket but the client never reports board 1 as connected, both forms return nullptr after the second 3000 ms wait, and QVERIFY(peerA && peerB) fails. The helper reaches the client through f.window instead of the captured w, which is the same object, because WindowFixture::start returns a reference to the window it stores there.

I leave the handling of NIMBAR_BASE_PORT in the slots. It looks like a third shared piece, but the two slots treat it differently on purpose: the first one says that it unsets the variable only at its end, while the other unsets it straight after start. The base value differs too, since the first slot subtracts 2 from the logger's port and the other uses the port itself. Those values explain the remote boards each slot picks, so they read best beside the settings call.

The order of the steps matters and must not shift. The settings file has to be written before the window starts, so the save call takes the place of the old block, ahead of qputenv and f.start. In the lost-boards slot the comment about both boards dialling the same listener moves into the callable, next to the two assignments it explains. The two calls that open peerA and peerB remain after the QSignalSpy is created, so the spy still sees every line that the slot sends.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. The first slot pins down the helper with a host name and a remote board of 2. The lost-boards slot pins it down with a numeric address, two boards on one listener, and a reconnection of board 0 after its connection was lost. That reconnection also shows that the helper can be used repeatedly within one slot, since it keeps no state between calls.

@@ -33,6 +33,32 @@
     return box->palette().color(QPalette::Text) == QColor(Qt::gray);
 }
 
+// Saves the client's settings file from the defaults with English texts, changed by edit. Returns
+// false when the file cannot be written; the caller checks the result.
+template <typename Edit> bool saveEnglishClientSettings(const WindowFixture& f, Edit&& edit) {
+    ClientSettings settings = defaultClientSettings(f.home.filePath("data").toUtf8());
+    settings.english = 1;
+    edit(settings);
+    return saveClientSettings(f.paths(BuildKind::Client).settingsFile(), settings);
+}
+
+// Types the address for a local board, clicks its connect button and returns the logger's end of
+// the connection. Returns nullptr on timeout instead of using QVERIFY, which cannot be used inside
+// a function that returns a pointer; the caller checks the result.
+QTcpSocket* connectBoard(const WindowFixture& f, QTcpServer& logger, int board,
+                         const QString& address) {
+    f.find<QComboBox>(QString("CBAddr%1").arg(board + 1))->setEditText(address);
+    f.find<QPushButton>(QString("BtConnect%1").arg(board + 1))->click();
+    // The logger accepting the socket and the client calling itself connected are separate
+    // events, so both are waited for.
+    if (!QTest::qWaitFor([&] { return logger.hasPendingConnections(); }, 3000))
+        return nullptr;
+    QTcpSocket* peer = logger.nextPendingConnection();
+    if (!QTest::qWaitFor([&] { return f.window->netClient()->isConnected(board); }, 3000))
+        return nullptr;
+    return peer;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture. Every slot that sets NIMBAR_BASE_PORT unsets it again,
@@ -47,10 +73,8 @@
         WindowFixture f;
         QTcpServer logger;
         QVERIFY(logger.listen(QHostAddress::LocalHost));
-        ClientSettings settings = defaultClientSettings(f.home.filePath("data").toUtf8());
-        settings.english = 1;
-        settings.remoteBoard[0] = 2;
-        QVERIFY(saveClientSettings(f.paths(BuildKind::Client).settingsFile(), settings));
+        QVERIFY(saveEnglishClientSettings(
+            f, [](ClientSettings& settings) { settings.remoteBoard[0] = 2; }));
         // Set before start, because the port is read when the window starts; it is unset only at
         // the end of this slot.
         qputenv("NIMBAR_BASE_PORT", QByteArray::number(logger.serverPort() - 2));
@@ -66,13 +90,8 @@
         connectButton->click();
         QCOMPARE(w.statusText(), QString("Input Nimbar IP address"));
 
-        address->setEditText("localhost");
-        connectButton->click();
-        // The logger accepting the socket and the client calling itself connected are separate
-        // events, so the test waits for both.
-        QVERIFY(QTest::qWaitFor([&] { return logger.hasPendingConnections(); }, 3000));
-        QTcpSocket* peer = logger.nextPendingConnection();
-        QVERIFY(QTest::qWaitFor([&] { return w.netClient()->isConnected(0); }, 3000));
+        QTcpSocket* peer = connectBoard(f, logger, 0, "localhost");
+        QVERIFY(peer);
         // After the first successful connection the history holds two entries, the typed name
         // first.
         QCOMPARE(address->itemText(0), QString("localhost"));
@@ -134,30 +153,17 @@
         WindowFixture f;
         QTcpServer logger;
         QVERIFY(logger.listen(QHostAddress::LocalHost));
-        ClientSettings settings = defaultClientSettings(f.home.filePath("data").toUtf8());
-        settings.english = 1;
-        // Both boards use remote board 0 and the base port is the logger's own port, so both dial
-        // the same listener.
-        settings.remoteBoard[0] = 0;
-        settings.remoteBoard[1] = 0;
-        QVERIFY(saveClientSettings(f.paths(BuildKind::Client).settingsFile(), settings));
+        QVERIFY(saveEnglishClientSettings(f, [](ClientSettings& settings) {
+            // Both boards use remote board 0 and the base port is the logger's own port, so both
+            // dial the same listener.
+            settings.remoteBoard[0] = 0;
+            settings.remoteBoard[1] = 0;
+        }));
         // Unset straight after start, because the port has already been read by then.
         qputenv("NIMBAR_BASE_PORT", QByteArray::number(logger.serverPort()));
         TForm1& w = f.start(BuildKind::Client);
         qunsetenv("NIMBAR_BASE_PORT");
 
-        // Returns nullptr on timeout instead of using QVERIFY, which cannot be used inside a
-        // lambda that returns a pointer; the caller checks the result.
-        const auto connectBoard = [&](int b) -> QTcpSocket* {
-            f.find<QComboBox>(QString("CBAddr%1").arg(b + 1))->setEditText("127.0.0.1");
-            f.find<QPushButton>(QString("BtConnect%1").arg(b + 1))->click();
-            if (!QTest::qWaitFor([&] { return logger.hasPendingConnections(); }, 3000))
-                return nullptr;
-            QTcpSocket* peer = logger.nextPendingConnection();
-            if (!QTest::qWaitFor([&] { return w.netClient()->isConnected(b); }, 3000))
-                return nullptr;
-            return peer;
-        };
         // The line is kept in a buffer of kLineBufferSize so that measurementResponse gets the
         // full fixed-size line.
         char line[kLineBufferSize] = "0001, 0002\r\n";
@@ -168,8 +174,8 @@
         // Counts lines that reach the engine, so the test knows both boards are live before any is
         // lost.
         QSignalSpy arrived(&w.engine(), &Engine::lineArrived);
-        QTcpSocket* peerA = connectBoard(0);
-        QTcpSocket* peerB = connectBoard(1);
+        QTcpSocket* peerA = connectBoard(f, logger, 0, "127.0.0.1");
+        QTcpSocket* peerB = connectBoard(f, logger, 1, "127.0.0.1");
         QVERIFY(peerA && peerB);
         sendLine(peerA);
         sendLine(peerB);
@@ -199,7 +205,7 @@
         QVERIFY2(w.statusText().contains("Lost: DAQ1 since "), qPrintable(w.statusText()));
 
         // Back again: no longer listed as lost, but stale until its first line.
-        peerA = connectBoard(0);
+        peerA = connectBoard(f, logger, 0, "127.0.0.1");
         QVERIFY(peerA);
         // Reconnecting clears DAQ1 from the lost list, but its box stays grey until a line
         // arrives.
